Some transport failures that lie with the other end or the proxy are classed as nothing another try could mend: a failed proxy handshake, a failed HTTP/3 connection or stream, and an encoding the library cannot handle. The download then gives up even when another source has the file. These should recover as their already known counterparts do, and a failed proxy handshake should count as unreachable. Older versions of libcurl must still build.

The table gives each libcurl code it lists for TransferFailure::Transport a FailureClass. It knows the HTTP/2 codes, the connection time-out and refusal, the two name lookups and the TLS handshake, but it has no row for CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY or CURLE_BAD_CONTENT_ENCODING. A FailureClass is GiveUp by default, and that is what a code without a row gets. GiveUp is meant for a cancel, a busy component or a failure of our own, and none of these four codes is one of those. The fetch code checks whether recovery differs from GiveUp, so a missing row probably ends a download that another source could finish.

Each code has a close counterpart in the table. CURLE_HTTP3 is the HTTP/3 equivalent of CURLE_HTTP2, so it becomes kBreak and the same address is tried again. CURLE_PROXY means that the proxy handshake failed, so no server answered at the address. That is the result CURLE_COULDNT_RESOLVE_PROXY already has: NextSource with unreachable set. Three rows then share that value, so I name it kUnreached beside kBreak and kSource; the two lookup rows keep the same values under the new name. CURLE_BAD_CONTENT_ENCODING describes a reply the library cannot decode, and asking the same address again would probably bring the same reply, so it becomes kSource.

CURLE_QUIC_CONNECT_ERROR is the least obvious one. It could follow CURLE_COULDNT_CONNECT, which retries and sets unreachable, but libcurl also reports it when the TLS part of the QUIC handshake fails. The code alone does not show whether a server answered, so setting unreachable would claim too much. I treat it like CURLE_SSL_CONNECT_ERROR: kSource, with both flags false. A catch-all Transport row at the end would be shorter, but it would also send running out of memory to the next source, which is wrong for a failure of our own. Separate rows keep the decision explicit for each code.

Take an Error of kind Transport with detail CURLE_PROXY, which is 97. Today it yields GiveUp with timeOut and unreachable false; with the new row it yields NextSource, timeOut false and unreachable true. With detail CURLE_HTTP3, which is 95, the result goes from GiveUp to RetrySame with both flags false. The number shown to the player is computed elsewhere from the kind and the detail, so it stays 20097 and 20095.

Three of the codes are enum constants that came with later libcurl releases: CURLE_HTTP3 with 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0 and CURLE_PROXY with 7.73.0. An #ifdef on their names would not work, because they are not macros, so each row is guarded with CURL_AT_LEAST_VERSION. CURLE_BAD_CONTENT_ENCODING is much older and needs no guard. A test should pin recovery and both flags for all four codes, under the same version guards, and confirm that the two lookup codes still give NextSource with unreachable set and that CURLE_OUT_OF_MEMORY still gives up.

@@ -12,6 +12,8 @@
 constexpr std::int32_t kAnyDetail = -1;
 constexpr FailureClass kBreak{Recovery::RetrySame};
 constexpr FailureClass kSource{Recovery::NextSource};
+// No server answered at the address, and asking there again would end the same way.
+constexpr FailureClass kUnreached{Recovery::NextSource, false, true};
 
 struct Row {
     TransferFailure kind;
@@ -28,11 +30,26 @@
     {TransferFailure::Transport, CURLE_GOT_NOTHING, kBreak},
     {TransferFailure::Transport, CURLE_HTTP2, kBreak},
     {TransferFailure::Transport, CURLE_HTTP2_STREAM, kBreak},
+    // The library's newer codes stand under the version that brought them.
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    {TransferFailure::Transport, CURLE_HTTP3, kBreak},
+#endif
     {TransferFailure::Transport, CURLE_OPERATION_TIMEDOUT, {Recovery::RetrySame, true, true}},
     {TransferFailure::Transport, CURLE_COULDNT_CONNECT, {Recovery::RetrySame, false, true}},
-    {TransferFailure::Transport, CURLE_COULDNT_RESOLVE_HOST, {Recovery::NextSource, false, true}},
-    {TransferFailure::Transport, CURLE_COULDNT_RESOLVE_PROXY, {Recovery::NextSource, false, true}},
+    {TransferFailure::Transport, CURLE_COULDNT_RESOLVE_HOST, kUnreached},
+    {TransferFailure::Transport, CURLE_COULDNT_RESOLVE_PROXY, kUnreached},
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed: the server behind it was never reached.
+    {TransferFailure::Transport, CURLE_PROXY, kUnreached},
+#endif
     {TransferFailure::Transport, CURLE_SSL_CONNECT_ERROR, kSource},
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    // The handshake of HTTP/3, its TLS part included: the code does not tell whether a server
+    // answered, so it is not called unreachable.
+    {TransferFailure::Transport, CURLE_QUIC_CONNECT_ERROR, kSource},
+#endif
+    // A reply in an encoding the library cannot undo.
+    {TransferFailure::Transport, CURLE_BAD_CONTENT_ENCODING, kSource},
     {TransferFailure::Transport, CURLE_TOO_MANY_REDIRECTS, kSource},
     {TransferFailure::Transport, CURLE_WEIRD_SERVER_REPLY, kSource},
     {TransferFailure::Transport, CURLE_UNSUPPORTED_PROTOCOL, kSource},
